Numeric references to escaped characters, such as `&#039;` or `&#x3C;`, miss the direct route in text unless their exact spelling is listed. Recognise decimal and hexadecimal spellings that end in `;`, leaving carriage return aside, so common generated markup avoids general decoding. Output must stay the same.

`appendEscapeOfReference` compares the bytes after an '&' with the fixed names in `kEscapedReferences` and returns 0 when none matches. A numeric reference has many spellings, though: leading zeros, a hexadecimal form, and either case of the `x` and of the digits. `&#039;` is an ordinary way for generators to write an apostrophe, yet a list of exact names does not match it unless that very spelling is an entry. A return of 0 probably sends the caller to `appendCharacterReference`, and its decoded result is then escaped in a second step.

I could add more names to the table, but each one lengthens the loop for references starting with '#', and no finite list covers leading zeros. I prefer to read the number once the loop has found nothing, and only when the first byte is '#'. `std::from_chars` suits this: it takes a base, accepts leading zeros and reports overflow. The value then indexes `kReplacements`, so the numeric route needs no escape strings of its own.

For `#039;`, assuming it is not listed, the function returns 0 today. With the change it parses 39, appends `&#39;` and returns 5. For `#x3C;` it parses 60, appends `&lt;` and returns 5. By contrast, `#65;` still gives 0, because the letter A has no replacement. A missing `;`, an absence of digits as in `#x;`, and a number too large for `unsigned` also give 0 with nothing appended, so the existing fallback keeps deciding those cases. I leave carriage return to the fallback as well, because text treats line endings specially and I do not want to assume how the decoder reads 13.

Callers such as the token loop should get the same bytes as before, provided the general decoder reads these spellings in the standard HTML way, which I still have to check. A test should pin `appendTextEscaped` for zero-padded decimal and for hexadecimal in both cases. It should also compare the output before and after for the rejected forms, including `&#13;` and a reference cut off at the end of the text.

@@ -1,7 +1,9 @@
 #include "sanitizer/escape.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "sanitizer/entities.h"
 #include "text/find_bytes.h"
@@ -48,8 +50,24 @@
   return true;
 }
 
-// When `text` (the bytes after an '&') starts with one of those
-// references: appends its escape and returns the bytes used; 0 otherwise.
+// The same for a numeric reference in any spelling that ends with ';'
+// ("#039;", "#x27;"); `text` starts with '#'. CR and numbers that are not
+// escaped are left to the general decoder: 0.
+size_t appendEscapeOfNumber(std::string& out, std::string_view text) {
+  const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  const char* const end = text.data() + text.size();
+  unsigned c = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + (hex ? 2 : 1), end, c, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return 0;
+  if (c == '\r' || c >= kReplacements.size() || kReplacements[c].empty()) return 0;
+  out.append(kReplacements[c]);
+  return static_cast<size_t>(stop - text.data()) + 1;
+}
+
+// When `text` (the bytes after an '&') starts with a reference of
+// kEscapedReferences or a numeric one that appendEscapeOfNumber takes:
+// appends its escape and returns the bytes used; 0 otherwise.
 size_t appendEscapeOfReference(std::string& out, std::string_view text) {
   if (text.empty()) return 0;
   const char first = text[0];
@@ -59,7 +77,7 @@
       return r.name.size();
     }
   }
-  return 0;
+  return first == '#' ? appendEscapeOfNumber(out, text) : 0;
 }
 
 }  // namespace
